The source tree check for unprintable file and folder names is hard to trust when it passes and hard to read when it fails. If the folder walk cannot start or breaks off partway, the check still passes, although it has not looked at the rest of the names. When it does find a stray name, it prints the raw control or non-ASCII bytes, which a terminal or log may garble or hide. The check should fail when the walk is incomplete or meets no names, say where it stopped, and report stray names in readable ASCII. Tests should pin this behaviour down.

UnprintableNames walks a folder tree with a recursive_directory_iterator and a std::error_code, and returns the paths whose names hold a byte below 0x20 or from 0x7f up. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, so it ends in two quite different situations: the walk has reached its end, or the file system has reported an error. After the loop the function returns its list and drops `ec`, so the caller cannot tell these two situations apart.

That matters because the source tree test treats an empty list as success. If the sources folder does not exist, the iterator's constructor sets `ec`, the body never runs, the list is empty and the test passes without having looked at a single name. The same happens when a subfolder cannot be opened: whatever comes after it is never checked, and the result still looks clean.

The second weakness shows up when the check does its job. The path it pushes is the raw string, and the test streams that string into the failure message. The names in question are made of control bytes or bytes above ASCII, so the message contains exactly the bytes that a terminal interprets, replaces or swallows. Someone reading the log learns that something is wrong, but may not learn what the name is.

I want the function to return a small result instead of a bare list: the unprintable paths, the number of names checked, and an error text that is empty when the walk was complete. The obvious alternative is the throwing form of the iterator, which would also make an incomplete walk fail. But an exception discards the stray names already found and does not by itself say how far the walk had got. With a result, one run can report both the names and the interruption.

For the readable form I use one helper, Readable, which keeps bytes from 0x20 to 0x7e and spells any other byte as a backslash, an x and two hex digits. The same helper can decide whether a name is acceptable: a name is unprintable exactly when Readable changes it. That keeps the byte range in one place, so the test for a bad name and the way it is printed cannot drift apart. The range is the same as today, so the same names are rejected. A literal backslash in a name is printable and stays single; a report could therefore in theory be ambiguous, but the verdict is not affected.

Take the name the test already uses, the four bytes 0xc4, `%`, 0x88 and `*`, inside a folder called `ok`. Today the function returns one entry that holds those raw bytes, and the self-check only confirms that the list has size 1. With the new result the entry is the plain text `ok/\xc4%\x88*`, the number of names checked is 2, and the error is empty. The test can then compare the whole text instead of just a count.

Now take a root that does not exist. Today the result is an empty list, which is indistinguishable from a clean tree. With the new result the list is still empty, but the count is 0 and the error holds the root's path, a colon and the system's reason. If the walk fails later, the error names the last path checked instead. When a folder cannot be opened, that is the folder itself, because its own name is checked before the iterator tries to descend into it.

The way the path is made relative should change too. `fs::relative` resolves symbolic links on both sides before comparing, so a link with a stray name would be reported by the path of its target, which may look perfectly ordinary. `lexically_relative` works on the path as the walk met it, and that is the name somebody has to fix. The iterator builds its paths by extending the root, so a purely lexical comparison is enough, and `generic_string` gives forward slashes that a test can compare against.

In the source tree test I keep the assertion on the list and follow it with two more: the error must be empty, and more than zero names must have been checked. The count covers a root that exists but is empty, or that holds nothing beyond the folders the walk deliberately skips; neither case is an error to the file system. I count names only after the skip, so the build folders and version control cannot make an otherwise empty tree look checked.

This is stricter in one respect. A source tree with an unreadable subfolder passes today and will fail. I think that is right, since the check claims something about the whole tree and cannot support the claim in that state. The message will name the folder, so the cause is easy to find.

The self-check currently lives inside the source tree test and cleans up its scratch folder by hand. I move it into a fixture of its own, so that cases for the walk can stand apart from the verdict on the real sources. The fixture removes the folder before and after each test and derives its name from the running test. If the runner starts each test in a separate process, possibly in parallel, the tests then do not delete each other's folders.

Three cases seem worth pinning down. The first is the existing stray name, now with its exact text, its count and an empty error. The second covers the limits of the range: a space and a tilde are accepted, while 0x1f and 0x7f are reported. I nest those folders, because siblings come in no guaranteed order whereas a parent always comes before its contents. The third is the missing root, where I compare only the path at the start of the error, since the wording of the reason belongs to the platform.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,16 @@
 class ContentTest : public testing_support::WorldTest {
  protected:
   ContentTest() : WorldTest(testing_support::GameAssets()) {}
+};
+
+// A scratch folder of its own for each test: not there at the start, gone at the end.
+class NameScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(scratch_); }
+  void TearDown() override { std::filesystem::remove_all(scratch_); }
+  const std::filesystem::path scratch_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("source-names-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ContentTest, EverySceneAndTemplateBuilds) {
@@ -61,11 +73,31 @@
   for (const Case& c : cases) EXPECT_EQ(count(c.fragment), c.times) << c.fragment << "\nin:\n" << all;
 }
 
+// The text with each byte that is not printable ASCII spelled "\xNN", for a report people can read.
+std::string Readable(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+  }
+  return out;
+}
+
+struct NameScan {
+  std::vector<std::string> unprintable;  // paths below the root, as Readable spells them
+  int checked = 0;                       // names looked at
+  std::string error;                     // where and why the walk stopped early; empty if it did not
+};
+
 // Names a person can read and type: no control bytes, no bytes above ASCII (what a path built
 // from a stray buffer is made of). Build folders and version control are not the sources.
-std::vector<std::string> UnprintableNames(const std::filesystem::path& root) {
+NameScan ScanNames(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  std::vector<std::string> out;
+  NameScan scan;
+  std::string last;  // the path checked last
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -74,27 +106,45 @@
       it.disable_recursion_pending();
       continue;
     }
-    for (unsigned char c : name)
-      if (c < 0x20 || c >= 0x7f) {
-        out.push_back(fs::relative(it->path(), root).string());
-        break;
-      }
+    last = Readable(it->path().lexically_relative(root).generic_string());
+    ++scan.checked;
+    if (Readable(name) != name) scan.unprintable.push_back(last);
   }
-  return out;
+  if (ec) scan.error = (last.empty() ? Readable(root.string()) : last) + ": " + ec.message();
+  return scan;
 }
 
 TEST(SourceTree, NoFileOrFolderHasAnUnprintableName) {
   const std::filesystem::path sources = std::filesystem::path(ZORAVEL_ASSETS_DIR).parent_path();
   std::string all;
-  for (const auto& n : UnprintableNames(sources)) all += n + "\n";
+  const NameScan scan = ScanNames(sources);
+  for (const auto& n : scan.unprintable) all += n + "\n";
   EXPECT_TRUE(all.empty()) << all;
 
-  // The check itself sees such a name.
-  const auto scratch = std::filesystem::path(::testing::TempDir()) / "zoravel-names-test";
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch / "ok" / std::string("\xc4%\x88*", 4));
-  EXPECT_EQ(UnprintableNames(scratch).size(), 1u);
-  std::filesystem::remove_all(scratch);
+  // A walk that stopped early, or met no names, does not vouch for the tree.
+  EXPECT_TRUE(scan.error.empty()) << scan.error;
+  EXPECT_GT(scan.checked, 0) << "no names under " << sources.string();
+}
+
+TEST_F(NameScanTest, AStrayNameIsReportedByPathWithItsBytesSpelledOut) {
+  std::filesystem::create_directories(scratch_ / "ok" / std::string("\xc4%\x88*", 4));
+  const NameScan scan = ScanNames(scratch_);
+  EXPECT_EQ(scan.unprintable, std::vector<std::string>{"ok/\\xc4%\\x88*"});
+  EXPECT_EQ(scan.checked, 2);
+  EXPECT_EQ(scan.error, "");
+}
+
+TEST_F(NameScanTest, SpaceAndTildeAreTheOutermostPrintableBytes) {
+  // Nested, since a folder always comes before what is in it.
+  std::filesystem::create_directories(scratch_ / "a b~" / "unit\x1f" / "del\x7f");
+  const std::vector<std::string> expected = {"a b~/unit\\x1f", "a b~/unit\\x1f/del\\x7f"};
+  EXPECT_EQ(ScanNames(scratch_).unprintable, expected);
+}
+
+TEST_F(NameScanTest, AWalkThatCannotStartSaysWhere) {
+  const NameScan scan = ScanNames(scratch_);  // the folder was never made
+  EXPECT_EQ(scan.checked, 0);
+  EXPECT_EQ(scan.error.rfind(Readable(scratch_.string()) + ": ", 0), 0u) << scan.error;
 }
 
 TEST_F(ContentTest, TheSeaPictureIsOpaqueToItsSidesSoSegmentsShowNoSeams) {
